On a scaled Wayland output the Linux view mixes up screen coordinates and pixels. It reports the window size and the cursor position in GLFW's screen coordinates, although the engine expects pixels. It also reads the content scale once, while the window is still hidden, so frames come out at the wrong resolution and the window opens larger than the host asked. The view should report size and cursor in framebuffer pixels, open at the requested pixel size for the primary monitor's scale, and follow later scale changes, even under a still cursor. On X11 nothing should change.

GLFW works with two units. Window sizes and cursor positions are in screen coordinates, while framebuffer sizes are in pixels. On X11 the two are the same, so code that confuses them works there. On a Wayland output with a scale they differ, and this view passes screen coordinates on as if they were pixels.

The confusion shows in three places. At the end of `create`, `_width` and `_height` are filled from `glfwGetWindowSize`. The window size callback stores and emits the same unit, and the cursor callback emits `x` and `y` exactly as GLFW gives them. The core's view interface documents the size as window pixels and input positions as window pixels, so the view breaks that contract as soon as the ratio is not 1.

The content scale is a separate problem. `_scale` is a plain float that is set once in `create`, when the window is still hidden. A Wayland window learns its scale only when it appears on an output, so the value read there is probably 1 whatever the monitor says. No callback updates it afterwards. The UI thread already compares `contentScale()` with the scale it last used, so it can follow a change if this view reports one.

Take a host that wants 1600 by 1200 pixels on a primary monitor with scale 2. Today the window is created with 1600 by 1200 screen coordinates, and once shown it has a framebuffer of 3200 by 2400. `size()` answers 1600 by 1200 and `contentScale()` stays at 1. The frame is then laid out at half the real resolution and has to be stretched over the framebuffer, in a window with twice the requested pixels each way.

With the change, the hidden window is resized to 800 by 600 screen coordinates. When it is shown, its framebuffer becomes 1600 by 1200. The framebuffer callback stores that size and emits it, and the content scale callback stores 2. With the cursor at (400, 300) in screen coordinates, the present lines emit (400, 300) and the new ones emit (800, 600), which is the pixel under the pointer.

I considered keeping screen coordinates as the engine's unit and always reporting a content scale of 1. That would be shorter, but text and lines would still be rasterised at the low resolution and enlarged afterwards, which is the visible fault. It would also contradict the interface. Converting at this boundary leaves the core with a single unit and needs no change outside the view.

The opening size needs some care, because the framebuffer ratio of a hidden window can still be 1 on a scaled output. `openingRatio` therefore multiplies the measured ratio by the primary monitor's content scale over the window's own. On X11 GLFW reports the same content scale for both, so the result is exactly 1 and `openAtPixels` returns without touching the window. `platformDpiForMonitor` falls back to the same primary monitor, so a host that sizes its window by that DPI gets a matching result. If the compositor places the window on another monitor, the size is only as good as that guess, but the reported pixels are still correct.

For resizes I move the stored size and the `resize` event to the framebuffer size callback, since that is the one that speaks in pixels. It also fires when the scale changes while the window keeps its size in screen coordinates. The window size callback remains, but only records `_screenWidth` and `_screenHeight` for the ratio. On X11 GLFW calls both for one configure event with equal values, so a resize still produces one event with the same numbers.

The ratio is computed from these stored values when a cursor position is converted. Asking GLFW for the window size on each mouse move would cost a round trip to the X server. Two separate queries could also straddle a resize and give a ratio slightly off 1. With the stored values, the X11 ratio is a number divided by itself, so the multiplication leaves the cursor position unchanged.

The order of callbacks matters within one batch of events. The scale callback may run before the framebuffer callback, and the framebuffer callback runs before the window size callback on X11. If I emitted from the scale callback, I could announce the new scale together with the old size. So that callback only stores the scale and sets `_rescaled`, and `settle` emits a size event after `glfwWaitEvents` if no framebuffer change has already done so. `emitSize` clears the flag, which avoids a second event in the common case.

A still cursor is the other thing `settle` handles. If the ratio goes from 1 to 2 while the pointer rests at (400, 300), GLFW has no movement to report, yet the pointer is now over pixel (800, 600). Without a new event, hover would stay on the wrong widget until the mouse moves. `settle` compares the converted position with the last one emitted and sends a move only if they differ. With a constant ratio they are equal, so X11 gets no extra events.

The leave handler still emits `-FLT_MAX` for both coordinates, and that value must not be converted or replaced. It now also clears `_cursorKnown`, so `settle` cannot bring the cursor back after it has left. During a drag outside the window, a later position callback sets the flag again, and the move is passed on as it is today. A window without an extent is the remaining special case: `ratioOf` answers 1 if either value is not positive, which avoids a division by zero.

`_scale` has to become atomic, because the platform thread now writes it while the UI thread reads it, just as `_width` and `_height` already are. The screen size, cursor and flag fields stay plain, since they are only used during creation and in GLFW callbacks or the loop on the main thread. The refresh callback keeps setting `_exposed` and now shares `emitSize`, so it repeats the size in pixels.

A test should first pin the X11 behaviour: the created window keeps the requested size, a resize gives one event with that size, and a cursor move arrives unchanged. On a compositor with scale 2, it should check that a request for 1600 by 1200 leads to a reported size of 1600 by 1200 once the window is shown. It should also check that a cursor at (400, 300) arrives as (800, 600), and that changing the output's scale under a still cursor produces a new position. The last checks need a real scaled output, so they probably belong in a manual or nested-compositor run.

@@ -1,5 +1,9 @@
 // The Linux view: a top-level GLFW window whose main thread both reads input and presents the
 // frames the UI thread hands over, so the UI thread never waits on the GPU (or on llvmpipe).
+//
+// GLFW sizes windows and places the cursor in screen coordinates. Those are pixels on X11, but
+// not on a Wayland output with a scale. The engine counts in pixels, so sizes and positions are
+// converted here, on their way in and out.
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
@@ -74,6 +78,32 @@
         default:
             return -1;
     }
+}
+
+// Framebuffer pixels per screen coordinate, each way: 1 on X11, the output's scale on Wayland.
+struct PixelRatio {
+    double x = 1, y = 1;
+};
+
+// 1 where there is nothing to compare: a window without an extent has no ratio to tell.
+double ratioOf(double value, double base) {
+    return value > 0 && base > 0 ? value / base : 1.0;
+}
+
+// The ratio to expect once a new, hidden window is shown. Wayland tells a window its scale only
+// when it appears on an output, so what the primary monitor is scaled by beyond the window is
+// counted in; where the window knows its scale already, both scales are the same.
+PixelRatio openingRatio(GLFWwindow* window) {
+    int w = 0, h = 0, fbw = 0, fbh = 0;
+    glfwGetWindowSize(window, &w, &h);
+    glfwGetFramebufferSize(window, &fbw, &fbh);
+    float windowX = 1, windowY = 1;
+    glfwGetWindowContentScale(window, &windowX, &windowY);
+    float monitorX = windowX, monitorY = windowY;
+    if (auto* monitor = glfwGetPrimaryMonitor())
+        glfwGetMonitorContentScale(monitor, &monitorX, &monitorY);
+    return {ratioOf(fbw, w) * ratioOf(monitorX, windowX),
+            ratioOf(fbh, h) * ratioOf(monitorY, windowY)};
 }
 
 class GlfwView final : public PlatformView {
@@ -117,6 +147,7 @@
             return false;
         }
         glfwSetWindowUserPointer(_window, this);
+        openAtPixels(width, height);
         glfwMakeContextCurrent(_window);
         glfwSwapInterval(0);  // the UI thread paces frames itself
         if (!_renderer.init()) {
@@ -130,9 +161,10 @@
         _cpu = softwareGl();
         if (_cpu) _x11 = X11Present::create(_window);
         if (_cpu && !_x11) _cpu = _renderer.putPixels(nullptr, w, {}, {}, w, h);
-        glfwGetWindowSize(_window, &w, &h);
         _width = float(w);
         _height = float(h);
+        glfwGetWindowSize(_window, &_screenWidth, &_screenHeight);
+        // Only a first value: the callbacks follow the scale once the window is on an output.
         float sx = 1, sy = 1;
         glfwGetWindowContentScale(_window, &sx, &sy);
         _scale = sx;
@@ -156,7 +188,7 @@
     }
 
     ImVec2 size() const override { return ImVec2(_width.load(), _height.load()); }
-    float contentScale() const override { return _scale; }
+    float contentScale() const override { return _scale.load(); }
     void* nativeHandle() override { return _window; }
     // GLFW takes window changes on the main thread only: they wait for the loop there.
     void setTitle(const std::string& title) override {
@@ -182,6 +214,7 @@
             onIdle();
             if (_closeRequested || glfwWindowShouldClose(_window)) break;
             glfwWaitEvents();
+            settle();
         }
         return 0;
     }
@@ -322,6 +355,50 @@
         if (_onInput) _onInput(event);
     }
 
+    // Resizes the new window, made `width` x `height` screen coordinates large, to show that
+    // many pixels.
+    void openAtPixels(int width, int height) {
+        const PixelRatio ratio = openingRatio(_window);
+        if (ratio.x == 1 && ratio.y == 1) return;
+        glfwSetWindowSize(_window, std::max(1, int(std::lround(width / ratio.x))),
+                          std::max(1, int(std::lround(height / ratio.y))));
+    }
+
+    // The cursor's last position in pixels, by the sizes the callbacks stored: asking GLFW for
+    // them on every move would cost a round trip to the X server.
+    ImVec2 cursorPixels() const {
+        const PixelRatio ratio{ratioOf(_width.load(), _screenWidth),
+                               ratioOf(_height.load(), _screenHeight)};
+        return ImVec2(float(_cursorX * ratio.x), float(_cursorY * ratio.y));
+    }
+
+    void emitCursor() {
+        _cursorEmitted = cursorPixels();
+        InputEvent e;
+        e.kind = InputEvent::Kind::mouseMove;
+        e.x = _cursorEmitted.x;
+        e.y = _cursorEmitted.y;
+        emit(e);
+    }
+
+    void emitSize() {
+        _rescaled = false;  // whoever hears of the size reads the scale too
+        InputEvent e;
+        e.kind = InputEvent::Kind::resize;
+        e.x = _width;
+        e.y = _height;
+        emit(e);
+    }
+
+    // After a batch of events, when the sizes and the scale agree again: reports a new scale
+    // that came without a new size, and a still cursor that a new ratio put over another pixel.
+    void settle() {
+        if (_rescaled) emitSize();
+        if (!_cursorKnown) return;
+        const ImVec2 now = cursorPixels();
+        if (now.x != _cursorEmitted.x || now.y != _cursorEmitted.y) emitCursor();
+    }
+
     static void withMods(InputEvent& e, int mods) {
         e.ctrl = mods & GLFW_MOD_CONTROL;
         e.shift = mods & GLFW_MOD_SHIFT;
@@ -331,14 +408,15 @@
 
     void installCallbacks() {
         glfwSetCursorPosCallback(_window, [](GLFWwindow* w, double x, double y) {
-            InputEvent e;
-            e.kind = InputEvent::Kind::mouseMove;
-            e.x = float(x);
-            e.y = float(y);
-            self(w)->emit(e);
+            auto* v = self(w);
+            v->_cursorX = x;
+            v->_cursorY = y;
+            v->_cursorKnown = true;
+            v->emitCursor();
         });
         glfwSetCursorEnterCallback(_window, [](GLFWwindow* w, int entered) {
             if (entered) return;
+            self(w)->_cursorKnown = false;
             InputEvent e;
             e.kind = InputEvent::Kind::mouseMove;
             e.x = e.y = -FLT_MAX;
@@ -395,23 +473,29 @@
             e.down = focused;
             self(w)->emit(e);
         });
-        glfwSetWindowSizeCallback(_window, [](GLFWwindow* w, int width, int height) {
+        // The engine's size is the framebuffer's; it also changes when only the scale does.
+        glfwSetFramebufferSizeCallback(_window, [](GLFWwindow* w, int width, int height) {
             auto* v = self(w);
             v->_width = float(width);
             v->_height = float(height);
-            InputEvent e;
-            e.kind = InputEvent::Kind::resize;
-            e.x = float(width);
-            e.y = float(height);
-            v->emit(e);
+            v->emitSize();
+        });
+        // The size in screen coordinates only serves to convert the cursor's position.
+        glfwSetWindowSizeCallback(_window, [](GLFWwindow* w, int width, int height) {
+            auto* v = self(w);
+            v->_screenWidth = width;
+            v->_screenHeight = height;
+        });
+        // The framebuffer's new size may follow in the same batch: settle() reports the scale
+        // if it does not.
+        glfwSetWindowContentScaleCallback(_window, [](GLFWwindow* w, float sx, float) {
+            auto* v = self(w);
+            v->_scale = sx;
+            v->_rescaled = true;
         });
         glfwSetWindowRefreshCallback(_window, [](GLFWwindow* w) {
             self(w)->_exposed = true;
-            InputEvent e;
-            e.kind = InputEvent::Kind::resize;
-            e.x = self(w)->_width;
-            e.y = self(w)->_height;
-            self(w)->emit(e);
+            self(w)->emitSize();
         });
     }
 
@@ -431,8 +515,13 @@
     std::optional<std::string> _pendingTitle;  // guarded by _requestsMutex
     bool _attention = false;                   // guarded by _requestsMutex
     std::string _title = "orvel";              // what the window shows (main thread)
-    std::atomic<float> _width{0}, _height{0};
-    float _scale = 1;
+    std::atomic<float> _width{0}, _height{0};  // framebuffer pixels
+    std::atomic<float> _scale{1};
+    int _screenWidth = 0, _screenHeight = 0;  // the same window in screen coordinates
+    bool _rescaled = false;                   // a new scale no size event has followed yet
+    double _cursorX = 0, _cursorY = 0;        // screen coordinates
+    bool _cursorKnown = false;                // false once the cursor has left
+    ImVec2 _cursorEmitted{0, 0};              // pixels, as last reported
     std::atomic<bool> _closeRequested{false};
     std::unique_ptr<FrameSnapshot> _shown;
     CopySubBuffer _copySubBuffer;
